The page-reading benchmarks spend timed work on things they are not meant to measure. The text-only sweep, which serves as the floor for page reads, sets up new storage for every page. The first timed sweep over the pages also pays for parts that the document computes only once. In addition, all three benchmarks carry on after an error, so a broken document is still read to the end of the run. The timed loops should contain just the repeated reading work, and a benchmark should stop at its first error, with the same error texts as today.

The floor benchmark, BM_TextRangeOfEveryPage, declares `qf::Bytes text` inside the page loop. Every page therefore starts with an empty vector, `text_range` has to make it grow, and the storage is freed at the end of the loop body. With PAGES at 2500, that is at least 2500 allocations and as many releases in each timed sweep. The number is supposed to stand for the text that a page read must fetch, so allocator work makes the floor look higher than it is.

Page 1 shows the effect. Its range is 4000 to 8000, which crosses the block edge at 4096, so 96 bytes come from one block and 3904 from the next. `text_range` appends to its output, so today an empty vector grows once or twice for this page, depending on whether the function reserves room itself, which I would still have to check. With one buffer declared before the timed loop and reserved to PAGE_BYTES, the capacity is already 4000 and the page needs no allocation in the loop.

Because `text_range` appends, a reused buffer has to be cleared before every call. Without `text.clear()`, the second page would land behind the first and the buffer would grow to the whole 10,000,000 bytes during a sweep. Clearing a vector of bytes keeps its capacity, so the reserve before the loop is enough for all pages, each of which is exactly PAGE_BYTES long. `DoNotOptimize(text)` still receives the filled buffer after each call.

BM_EveryPage has a different problem. It calls `doc.anchor_index()` before the loop so that the index is not timed, but the document also computes its page starts and property kinds on first use. A page read probably needs those as well, so the first timed sweep pays for them. I could call each accessor by hand, but that list would have to follow whatever `reader::page` uses internally. Reading one real page ahead of the loop covers what that page needs without such a list. I keep the explicit `anchor_index()` call, since it states the most expensive part plainly.

Which page I read ahead matters, because the document keeps up to 512 decoded text blocks in a least-recently-used cache. Reading page 0 would leave the first blocks ready for the first timed sweep and save it a little decoding. The last page avoids that. Its text runs from 9,996,000 to 10,000,000, which lies in blocks 2440 and 2441, and a sweep from the front pushes those out long before it gets there. This only holds while the text has more blocks than the cache, so I state the condition as a `static_assert` beside the constants. Today it compares 2441 with 512. If someone shrinks PAGES far enough to make the sweeps run from the cache, the build fails instead of the numbers quietly changing their meaning.

The third problem is what happens on an error. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state. Suppose page 7 fails on every read. Today the error is reported, zero is added to `links`, and pages 8 to 2499 are still read, which is 2492 further page reads in that sweep alone. The remaining iterations then repeat the same work. With a `return` straight after `SkipWithError`, the function ends at page 7 of the first sweep.

I choose `return` over `break` because the page loop is nested: a `break` there would only end the inner loop, and the outer one would start the next sweep. Returning after `SkipWithError` is an accepted way to end a benchmark in this library. The anchor index benchmark has a single loop, but I use the same form there so that the three read alike. Once a failed page has returned, `links` can take `page->links.size()` directly and the conditional expression is no longer needed.

A failed run no longer reaches the code after its loop, so it sets no counters or byte totals there. I consider that right, since figures from a failed run mean nothing. For a successful run, the `links` value is added up over the same pages as before. The page read ahead is not counted, because `links` is reset at the start of each sweep.

There is no separate test to write for this, but a run should confirm a few things. All three benchmarks should finish without an error, and the `links` counter should match its value before the change. I expect the floor to drop somewhat and the first page sweep to come closer to the later ones, but by how much has to be measured.

@@ -1,7 +1,9 @@
 // Reading back a written document of about 10 MB of text, 2,500 pages and 50,000 links: the
 // anchor index on one thread against as many as the machine runs (the speed-up is their
 // ratio), and every page through reader::page against text_range of the same pages alone
-// (the floor: the text every page read must fetch).
+// (the floor: the text every page read must fetch, into one buffer used again for each page).
+// What the document computes on first use for a page is computed before the timed loop, and a
+// benchmark ends at its first error.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,11 @@
 constexpr std::uint32_t PAGE_BYTES = 4000;
 constexpr std::uint32_t PAGES_TEXT_BYTES = PAGES * PAGE_BYTES;
 constexpr std::uint32_t LINKS = 50000;
+constexpr std::uint32_t TEXT_BLOCK_BYTES = 4096;
+
+// The text has more blocks than the document's cache holds, so a sweep over the pages from the
+// first one on decodes every block, whatever was read before it.
+static_assert(PAGES_TEXT_BYTES / TEXT_BLOCK_BYTES > qf::TextBlockCache::CAPACITY);
 
 const qf::Document& written() {
     static const qf::Document doc = std::move(*qf::read(quorbel::bench::written_document(PAGES, PAGE_BYTES, LINKS, 43)));
@@ -35,7 +42,10 @@
     std::size_t targets = 0;
     for (auto _ : state) {
         const auto index = qf::reader::read_all(doc, threads);
-        if (index.error) state.SkipWithError("the index has an error");
+        if (index.error) {
+            state.SkipWithError("the index has an error");
+            return;
+        }
         targets = index.targets.size();
         benchmark::DoNotOptimize(index);
     }
@@ -45,14 +55,24 @@
 
 void BM_EveryPage(benchmark::State& state) {
     const auto& doc = written();
+    // One page read ahead, so that the first timed sweep does not pay for what the document
+    // computes once. The last page: its text blocks have left the cache again by the time a
+    // sweep comes to them.
     (void)doc.anchor_index();
+    if (!qf::reader::page(doc, PAGES - 1)) {
+        state.SkipWithError("a page failed");
+        return;
+    }
     std::size_t links = 0;
     for (auto _ : state) {
         links = 0;
         for (std::uint32_t n = 0; n < PAGES; ++n) {
             const auto page = qf::reader::page(doc, n);
-            if (!page) state.SkipWithError("a page failed");
-            links += page ? page->links.size() : 0;
+            if (!page) {
+                state.SkipWithError("a page failed");
+                return;
+            }
+            links += page->links.size();
             benchmark::DoNotOptimize(page);
         }
     }
@@ -63,11 +83,18 @@
 
 void BM_TextRangeOfEveryPage(benchmark::State& state) {
     const auto& doc = written();
+    // One buffer with room for a page: the floor is the fetching alone, without allocations
+    // for the output.
+    qf::Bytes text;
+    text.reserve(PAGE_BYTES);
     for (auto _ : state) {
         for (std::uint32_t n = 0; n < PAGES; ++n) {
-            qf::Bytes text;
+            text.clear();  // text_range appends
             const auto r = qf::reader::text_range(doc, n * PAGE_BYTES, (n + 1) * PAGE_BYTES, text);
-            if (!r) state.SkipWithError("a range failed");
+            if (!r) {
+                state.SkipWithError("a range failed");
+                return;
+            }
             benchmark::DoNotOptimize(text);
         }
     }
